The terminal console promises to give the terminal back on several exit paths, but the tests check the terminal modes only after a SIGTERM during a write batch. A fault elsewhere would leave a user's shell without echo and pass unnoticed. Please cover a normal end, Restore() before a hand-over, exit() and an uncaught exception. Cover every signal in kHeldSignals too, both during writes and while the program waits for a key. Also pin down that nested holds last until the outer one ends, and that a hold without a signal leaves the program running and keeps typed keys.

The console's contract is wide. It restores the terminal on destruction, on Restore(), on exit(), after an uncaught exception, and after SIGTERM and SIGHUP. platform/signals.h adds that each signal in kHeldSignals waits while a SignalsDeferred lives, and that the program then restores the terminal and ends. The tests read the terminal modes back in one place only, the SIGTERM test, which checks ICANON, ECHO, ISIG and ICRNL.

The key tests come close to covering a normal end. Each of them finishes with the child leaving through "q", so the console is destroyed before ::_exit(0). The test then checks the reported lines and the exit status 0, but it never looks at run.modesAfter. If the destructor left the terminal raw, every key case would still pass. One check after the exit status closes that gap without running any additional child.

The other paths need a child that ends in a different way. RunConsole already takes orders through single keys: "q" leaves and "w" holds the signals back. I extend that vocabulary instead of writing a second child function, because the set-up of TERM, the locale and the console should stay identical for all runs. The cost is that a few more letters stop being ordinary keys for this child, so a key case must not expect them. I say so in the comment above the function.

For the hand-over, "r" calls Restore() twice and then ::_exit(5). The second call exercises the idempotence that the header promises. ::_exit() matters here because it skips the destructor and the handlers of exit(), so restored modes can only come from Restore() itself. Leaving the loop instead would let the destructor hide a broken Restore().

For exit(), "e" calls std::exit(6) while the console is still a live local variable. std::exit does not destroy automatic objects, so the destructor does not help and the restoring has to come from the console's own exit handling. The codes 5 and 6 differ from the 3 that Tell uses when its write fails, so the test can tell a planned end from a broken pipe.

The uncaught exception needs more care. The child is a fork of the test process, so an exception thrown in RunConsole would travel up into gtest, which normally catches it, and the child would carry on as a second test runner. A small noexcept function stops the exception and calls std::terminate. Because that function sits below the frame that owns the console, the console is not unwound first, and the test really exercises the path for an exception nobody catches. I let std::string().at(0) throw, since a throw expression written directly in a noexcept function draws a compiler warning.

The headers do not say how the program ends after std::terminate. It is probably an abort, but a terminate handler could also exit with a code. The test therefore requires only that the end does not look like success and that the modes are restored. Anything stricter would be a guess about the implementation.

For the signals I take the parameters straight from kHeldSignals. A handwritten list would have to follow the header by hand, whereas this way a signal added there is tested at once. The existing SIGTERM test stays as it is in substance, because it states the exact status 128 + SIGTERM, which is 143. Its four mode checks move into a shared helper that performs the same four comparisons.

For the remaining signals I accept two ends: an exit with 128 plus the signal number, or a death by that same signal. Either is a normal convention, and the header promises only that the program restores the terminal and ends. For SIGHUP, number 1, that means exit status 129 or a termination by signal 1. The mode checks keep this tolerance from hiding a real fault, since a default action that kills the process without any handler would leave the terminal raw.

Each signal is tried at three moments. During "w" the lines must be "held" and "done", so the signal neither cuts the batch nor gets lost. While the child waits for a key, it must end the program too. The third moment is a hold inside another hold. The header says signals wait while one of these objects lives, and a destructor that simply unblocked everything would break that without failing any present test.

The nested case is a good example to follow through. Today, typing "n" only makes the child report "6e", the hex form of the letter, and go on waiting. With the new order, the child reports "held" inside the inner hold, sleeps for 300 milliseconds and receives the signal. It then reports "inner over" after the inner hold ends, and "done" before the outer one ends. If the inner destructor released the signal, the report would stop after "held", and the comparison of lines would show exactly that.

There is also the quiet case, where no signal comes. The test types "a" when it hears "held" and types "q" when it hears "61". The lines must be "held", "done" and "61", and the exit status must be 0. This shows that a hold alone does not end the program, and that a key typed during the writes is still delivered.

One thing outside the code could disturb the signal tests. A test runner started under nohup, or in the background of a script, may pass on SIGHUP, SIGINT or SIGQUIT as ignored, and a fork inherits that. The child therefore sets each signal in kHeldSignals to SIG_DFL before it creates the console. The console then starts from the same state however the tests are launched, and whatever handlers it installs come afterwards.

I leave the fatal signals of a crash out of this work. A SIGSEGV sent from outside does not behave like a real fault if a handler returns and expects the faulting instruction to run again, so such a test could fail for reasons that have nothing to do with the terminal. The change touches only test code, and the existing comparisons of lines, exit codes and modes all remain.

@@ -1,6 +1,7 @@
 // The terminal back end on a pseudo-terminal: the bytes a terminal sends for each key come out in the
-// programs' own form, and a SIGTERM that arrives while record files are written waits for the writes,
-// then ends the program with the terminal restored.
+// programs' own form; a signal that arrives while record files are written waits for the writes, then
+// ends the program; and the terminal is restored after a signal, a normal end, a hand-over, exit() and
+// an uncaught exception.
 //
 // Each case runs the console in a child process whose terminal is the slave side of a pty; the test
 // plays the terminal on the master side (it types, and it swallows what the console draws) and hears
@@ -42,20 +43,49 @@
   if (::write(fd, text.data(), text.size()) < 0) ::_exit(3);
 }
 
-// The child's side: the console on the pty. Every key goes to the pipe as a hex line; "q" ends the
-// run, "w" holds the signals back for a while as a write batch does.
+// Ends the program as an exception that nobody catches does. noexcept stops the exception here: further
+// up gtest would catch it, and the child would go on as a second test runner.
+void ThrowUncaught() noexcept { static_cast<void>(std::string().at(0)); }
+
+// The child's side: the console on the pty. Every key goes to the pipe as a hex line, except the
+// letters that stand for an order (a key case must not expect these):
+//   "q" ends the run through the destructor, "r" through Restore() alone, "e" through exit() and "t"
+//   through an uncaught exception;
+//   "w" holds the signals back for a while as a write batch does, "n" does so with one hold inside
+//   another.
 [[noreturn]] void RunConsole(int report, const char* term) {
   ::setenv("TERM", term, 1);
   ::setenv("LC_ALL", "C.UTF-8", 1);
+  // A test runner under nohup or in the background may hand some of these down as ignored.
+  for (int sig : kHeldSignals) ::signal(sig, SIG_DFL);
   {
     TerminalConsole console;
     for (;;) {
       std::string key = console.WaitKey();
       if (key == "q") break;
+      if (key == "r") {
+        // Twice, because it is idempotent; _exit, so that nothing else can restore the terminal.
+        console.Restore();
+        console.Restore();
+        ::_exit(5);
+      }
+      if (key == "e") std::exit(6);
+      if (key == "t") ThrowUncaught();
       if (key == "w") {
         SignalsDeferred hold;
         Tell(report, "held");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Tell(report, "done");
+        continue;
+      }
+      if (key == "n") {
+        SignalsDeferred outer;
+        {
+          SignalsDeferred inner;
+          Tell(report, "held");
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        Tell(report, "inner over");
         Tell(report, "done");
         continue;
       }
@@ -137,6 +167,32 @@
   return run;
 }
 
+// For PlayTerminal: the child needs no answer to what it reports.
+std::string NoAnswer(pid_t, const std::string&) { return ""; }
+
+// For PlayTerminal: sends `sig` to the child when it reports `moment`.
+auto SignalAt(const std::string& moment, int sig) {
+  return [moment, sig](pid_t pid, const std::string& line) -> std::string {
+    if (line == moment) ::kill(pid, sig);
+    return "";
+  };
+}
+
+// The terminal is as a shell needs it: lines, echo, signal keys, Return as line feed.
+void ExpectRestored(const ChildRun& run) {
+  EXPECT_NE(run.modesAfter.c_lflag & ICANON, 0u);
+  EXPECT_NE(run.modesAfter.c_lflag & ECHO, 0u);
+  EXPECT_NE(run.modesAfter.c_lflag & ISIG, 0u);
+  EXPECT_NE(run.modesAfter.c_iflag & ICRNL, 0u);
+}
+
+// The program ended because of `sig`: with the exit status a shell gives it, or by the signal itself.
+::testing::AssertionResult EndedBy(int status, int sig) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << " does not come from signal " << sig;
+}
+
 struct KeyCase {
   const char* name;
   std::string typed;                  // bytes from the terminal
@@ -166,6 +222,7 @@
   EXPECT_EQ(run.lines, expected);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ExpectRestored(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +252,33 @@
         KeyCase{"CharacterWithoutCp437IsAKeyOfItsOwn", "x\xe2\x82\xacy", {"x", S("\0\xff", 2), "y"}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST(TerminalExits, RestoreAloneGivesTheTerminalBack) {
+  ChildRun run = PlayTerminal("r", "tmux-256color", NoAnswer);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.lines.empty());
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 5);
+  ExpectRestored(run);
+}
+
+TEST(TerminalExits, ExitCallGivesTheTerminalBack) {
+  ChildRun run = PlayTerminal("e", "tmux-256color", NoAnswer);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.lines.empty());
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 6);
+  ExpectRestored(run);
+}
+
+TEST(TerminalExits, UncaughtExceptionGivesTheTerminalBack) {
+  ChildRun run = PlayTerminal("t", "tmux-256color", NoAnswer);
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.lines.empty());
+  // Abort or an exit status of its own, but never a success.
+  EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+  ExpectRestored(run);
+}
+
 TEST(TerminalSignals, TermWaitsForTheWritesThenRestoresAndExits143) {
   ChildRun run = PlayTerminal("w", "tmux-256color", [](pid_t pid, const std::string& line) -> std::string {
     if (line == "held") ::kill(pid, SIGTERM);
@@ -204,11 +288,50 @@
   EXPECT_EQ(run.lines, (std::vector<std::string>{"held", "done"}));
   ASSERT_TRUE(WIFEXITED(run.status)) << "killed by the signal instead of ending through the handler";
   EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGTERM);
-  EXPECT_NE(run.modesAfter.c_lflag & ICANON, 0u);
-  EXPECT_NE(run.modesAfter.c_lflag & ECHO, 0u);
-  EXPECT_NE(run.modesAfter.c_lflag & ISIG, 0u);
-  EXPECT_NE(run.modesAfter.c_iflag & ICRNL, 0u);
-}
+  ExpectRestored(run);
+}
+
+TEST(TerminalSignals, HoldWithoutASignalKeepsTheProgramAndTheKeys) {
+  ChildRun run = PlayTerminal("w", "tmux-256color", [](pid_t, const std::string& line) -> std::string {
+    if (line == "held") return "a";
+    return line == Hex("a") ? "q" : "";
+  });
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"held", "done", Hex("a")}));
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ExpectRestored(run);
+}
+
+class HeldSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeldSignals, WaitForTheWritesThenRestoreAndEnd) {
+  ChildRun run = PlayTerminal("w", "tmux-256color", SignalAt("held", GetParam()));
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"held", "done"}));
+  EXPECT_TRUE(EndedBy(run.status, GetParam()));
+  ExpectRestored(run);
+}
+
+TEST_P(HeldSignals, WaitForTheOuterOfTwoHolds) {
+  ChildRun run = PlayTerminal("n", "tmux-256color", SignalAt("held", GetParam()));
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"held", "inner over", "done"}));
+  EXPECT_TRUE(EndedBy(run.status, GetParam()));
+  ExpectRestored(run);
+}
+
+TEST_P(HeldSignals, EndAWaitForAKey) {
+  ChildRun run = PlayTerminal("a", "tmux-256color", SignalAt(Hex("a"), GetParam()));
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{Hex("a")}));
+  EXPECT_TRUE(EndedBy(run.status, GetParam()));
+  ExpectRestored(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HeldSignals, ::testing::ValuesIn(kHeldSignals),
+    [](const ::testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace talkas
